Several block processing tests judge a block by one sample, or by one sample per channel. An error elsewhere in the block goes unnoticed. The stereo tests also feed the same value to both channels, so exchanged channels would still pass. Where the output is constant, I want the pass-through, clamp, input bound, mono input, mix, killed DSP and panic release tests to judge the whole block on both channels. I also want coverage for a different signal on each channel and for block sizes that change between calls. A failure should name the channel and sample that is wrong.

The tests in question send constant blocks, so the expected value is the same at nearly every position. Even so, most of them read very little of the result. The clamp and input bound loops read sample 15 of each channel in a 16-sample block. The mix test reads sample 7 of channel 0, and the killed DSP test reads sample 50 of channel 1. The remaining samples are computed and then ignored.

This matters because block code tends to fail at particular positions: the first sample, the tail after a chunk, or one channel out of two. Suppose the clamp missed sample 3 of a block filled with 2.0. Sample 15 would still be 0.999 on both channels and the present checks would pass. When the whole block is examined, the same fault is reported as channel 0, sample 3 being 2 instead of 0.999.

The second weakness is the input itself. `constantBlock` puts one value on both channels, so a processor that exchanged left and right would give the same output as a correct one. With 0.25 on both sides, an exchange still gives 0.25 on both sides. With 0.25 on the left and -0.5 on the right, an exchange puts -0.5 on the left, and the check fails at channel 0, sample 0.

I therefore want two small tools in the fixture. `sidedBlock` builds a stereo block with a constant of its own on each channel. `holdsThroughout` compares every sample of a block with one expected value per channel, and a shorter overload takes a single value for both. They belong in the fixture because nearly all the tests that need them already use its `run` function.

I make `holdsThroughout` return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside the loop. A wrong block of 512 samples on two channels would otherwise print up to 1024 failures. With the result object, the first deviating sample ends the comparison, and its channel, position, actual value and expected value appear in a single message. `EXPECT_TRUE` at the call site also keeps the failing line in the test itself.

The comparison needs care with NaN, because the clamp test feeds NaN and infinity and expects 0. A test of the form "difference greater than tolerance" is false for NaN and would let it through. I write the condition as not being within the tolerance, so a NaN sample counts as a failure. The helper also refuses a block that is not stereo or has no samples, since a loop over nothing would otherwise succeed.

The tolerance defaults to zero, because most of these tests already compare exactly. The mix test is the exception: it uses `EXPECT_FLOAT_EQ` on 0.4, which allows a small rounding difference. Its whole-block check gets a tolerance of 1.0e-6, which is wider than the four units in the last place that the existing macro accepts at that level, so it cannot fail through rounding that the present check tolerates.

I do not want to demand the final value from the very first sample after the input changes. The present checks only establish that the value is right by the end of that block, and a short delay through the graph would be compatible with them. So I keep the existing checks on the first block and then play a second block with the same input. If the output has settled by sample 15 of the first block, the second must hold the value from its sample 0.

This is also why I prefer constants to a ramp compared sample by sample with the input. A ramp would pin the graph's delay to zero, which is a statement about latency that none of these tests makes today. The settled second block finds holes, stray values and unprocessed tails without bringing in that extra claim.

The mono test benefits from both tools. Its block already has 0.25 on the first channel and -0.75 on the second, filled by hand, and `sidedBlock` expresses exactly that. Its `expectBothSides` lambda keeps the two checks on the last sample of the block it is given, then plays one more block of the same length and requires 0.25 throughout. Since every section of the test goes through this lambda, the call sites stay as they are.

For separate channels I add one test that covers three paths in turn: the plan, the half dry mix and the killed DSP. It requests a stereo layout explicitly, so it does not depend on the default channel counts. I choose 0.25 and -0.5 because halving and adding them is exact in floating point: 0.5 * -0.5 + 0.5 * -0.5 is -0.5. Each change of a parameter is followed by 1024 samples, which is longer than the 10 ms ramp of 480 samples at 48 kHz.

For changing block sizes I add a second test, prepared for 512 samples, that plays sizes from 1 to 512 in mixed order. An input of 0.25 would be a poor choice here, because samples the processor never touched would also read 0.25. With 2.0 and the clamp on, an untouched sample stays at 2.0 while a processed one is 0.999, so a tail left behind at size 511 or 7 shows up directly.

In the other places the whole-block check either replaces a narrower one or follows it. In the test without a plan and in the killed DSP test, the block comes back as it went in, so a single whole-block comparison includes the samples that were read before. After the panic mute is released, I leave the check on sample 31 of the first block and judge the following block as a whole, because only the end of that first block is promised to be back at full level.

What these tests should pin down is then clear: a settled constant fills the block on both channels, each channel keeps its own signal, and the block length makes no difference. The processor itself needs no change for this, and every new expectation follows from values the tests already accept. The one assumption I make about the processor is that it supports a plain stereo layout, which is very probably its default, and the assertion on `setBusesLayout` states it openly.

@@ -59,14 +59,53 @@
         processor->getHostAutomationState().getParameter (id)->setValueNotifyingHost (value);
     }
 
+    // A stereo block with a constant of its own on each channel. Exchanged or blended channels
+    // show up in it, while a block with equal channels would hide them.
+    static juce::AudioBuffer<float> sidedBlock (int samples, float left, float right)
+    {
+        auto buffer = constantBlock (samples, left);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, samples);
+        return buffer;
+    }
+
+    // Whether every sample of the first channel is `left` and every sample of the second `right`.
+    // Only the first sample that differs is reported, so a wrong block gives one message and not
+    // one per sample.
+    static ::testing::AssertionResult holdsThroughout (const juce::AudioBuffer<float>& block, float left, float right,
+                                                       float tolerance = 0.0f)
+    {
+        // A loop over nothing would count as a success.
+        if (block.getNumChannels() != 2 || block.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "not a stereo block with samples in it";
+
+        const float expected[] { left, right };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float sample = block.getSample (channel, i);
+                // Written as "not within" so that NaN, for which every comparison is false, fails.
+                if (! (std::abs (sample - expected[channel]) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample
+                                                         << ", not " << expected[channel];
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with one value for both channels.
+    static ::testing::AssertionResult holdsThroughout (const juce::AudioBuffer<float>& block, float expected)
+    {
+        return holdsThroughout (block, expected, expected);
+    }
+
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
 };
 
 TEST_F (BlockProcessing, WithoutAPlanTheInputPassesThrough)
 {
-    auto out = run (constantBlock (64, 0.25f));
-    EXPECT_EQ (out.getSample (0, 63), 0.25f);
-    EXPECT_EQ (out.getSample (1, 0), 0.25f);
+    EXPECT_TRUE (holdsThroughout (run (constantBlock (64, 0.25f)), 0.25f));
 }
 
 // A new plan was laid out over the modules the running plan steps. While the retire queue has no
@@ -161,6 +200,8 @@
         const auto out = run (constantBlock (16, c.input));
         EXPECT_EQ (out.getSample (0, 15), c.expected);
         EXPECT_EQ (out.getSample (1, 15), c.expected);
+        // The input has settled by now, so no sample of the next block may differ.
+        EXPECT_TRUE (holdsThroughout (run (constantBlock (16, c.input)), c.expected));
     }
 }
 
@@ -188,6 +229,8 @@
         const auto out = run (constantBlock (16, c.input));
         EXPECT_EQ (out.getSample (0, 15), c.expected);
         EXPECT_EQ (out.getSample (1, 15), c.expected);
+        // The input has settled by now, so no sample of the next block may differ.
+        EXPECT_TRUE (holdsThroughout (run (constantBlock (16, c.input)), c.expected));
     }
 }
 
@@ -206,16 +249,17 @@
 
     const auto monoBlock = [this] (int samples)
     {
-        auto buffer = constantBlock (samples, 0.25f);
-        // A value unlike the input shows up any leak of this channel. If the dry half took it, the
-        // right side would be 0.5 * 0.25 + 0.5 * -0.75 = -0.25 and not 0.25.
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.75f, samples);
-        return run (std::move (buffer));
-    };
-    const auto expectBothSides = [] (const juce::AudioBuffer<float>& out)
+        // On the second channel, a value unlike the input shows up any leak of it. If the dry half
+        // took it, the right side would be 0.5 * 0.25 + 0.5 * -0.75 = -0.25 and not 0.25.
+        return run (sidedBlock (samples, 0.25f, -0.75f));
+    };
+    // Judges the end of the given block, then plays one more of the same length. By then the input
+    // has settled, and every sample counts.
+    const auto expectBothSides = [&monoBlock] (const juce::AudioBuffer<float>& out)
     {
         EXPECT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.25f);
         EXPECT_EQ (out.getSample (1, out.getNumSamples() - 1), 0.25f);
+        EXPECT_TRUE (holdsThroughout (monoBlock (out.getNumSamples()), 0.25f));
     };
 
     buildPassThroughGraph (processor->getGraph());
@@ -254,6 +298,65 @@
 
     // The graph passes the input on, so dry and processed are equal and the mix keeps the level.
     EXPECT_FLOAT_EQ (run (constantBlock (8, 0.4f)).getSample (0, 7), 0.4f);
+    // The tolerance leaves room for the rounding of the two products.
+    EXPECT_TRUE (holdsThroughout (run (constantBlock (8, 0.4f)), 0.4f, 0.4f, 1.0e-6f));
+}
+
+// Each channel carries a signal of its own, and every path of the block has to keep the two apart:
+// the plan, the half dry mix and the pass-through of a killed DSP. Halving and adding 0.25 and -0.5
+// is exact, so the comparison can be exact on the mix as well.
+TEST_F (BlockProcessing, EachChannelKeepsItsOwnSignalOnEveryPath)
+{
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor->setBusesLayout (stereo));
+
+    buildPassThroughGraph (processor->getGraph());
+    prepare();
+
+    // The first block takes up the new input or lets the 10 ms ramp of a parameter finish. The
+    // second is the one that is judged.
+    const auto expectSidesKept = [this]
+    {
+        run (sidedBlock (1024, 0.25f, -0.5f));
+        EXPECT_TRUE (holdsThroughout (run (sidedBlock (64, 0.25f, -0.5f)), 0.25f, -0.5f));
+    };
+
+    {
+        SCOPED_TRACE ("the plan");
+        expectSidesKept();
+    }
+
+    setParameter ("plugin_mix", 0.5f);
+    {
+        SCOPED_TRACE ("half dry");
+        expectSidesKept();
+    }
+
+    setParameter ("plugin_kill_dsp", 1.0f);
+    {
+        SCOPED_TRACE ("DSP killed");
+        expectSidesKept();
+    }
+    EXPECT_TRUE (processor->isDspKilled());
+}
+
+// A host may change the number of samples from block to block, up to the prepared maximum. The
+// input is above the clamp's limit on purpose: a sample the processor left alone would still be
+// 2.0, whereas an input within the limit would look the same processed or not.
+TEST_F (BlockProcessing, BlocksOfChangingSizeAreProcessedToTheirLastSample)
+{
+    buildPassThroughGraph (processor->getGraph());
+    prepare (48000.0, 512);
+    ASSERT_TRUE (processor->isSafetyClampEnabled());
+    run (constantBlock (512, 2.0f));   // let the input settle
+
+    for (const int samples : { 512, 1, 7, 64, 511, 2, 512 })
+    {
+        SCOPED_TRACE (samples);
+        EXPECT_TRUE (holdsThroughout (run (constantBlock (samples, 2.0f)), 0.999f));
+    }
 }
 
 TEST_F (BlockProcessing, KillDspRampsOverTenMillisecondsThenStopsTheGraph)
@@ -271,7 +374,7 @@
 
     run (constantBlock (100, 0.5f));
     EXPECT_TRUE (processor->isDspKilled()) << "480 samples at 48 kHz end the ramp";
-    EXPECT_EQ (run (constantBlock (100, 0.5f)).getSample (1, 50), 0.5f);
+    EXPECT_TRUE (holdsThroughout (run (constantBlock (100, 0.5f)), 0.5f));
 
     setParameter ("plugin_kill_dsp", 0.0f);
     run (constantBlock (100, 0.5f));
@@ -290,6 +393,8 @@
     EXPECT_EQ (run (constantBlock (32, 0.5f)).getMagnitude (0, 32), 0.0f);
     processor->setPanicMuteOutput (false);
     EXPECT_EQ (run (constantBlock (32, 0.5f)).getSample (0, 31), 0.5f);
+    // Nothing of the mute is left in the block after that one.
+    EXPECT_TRUE (holdsThroughout (run (constantBlock (32, 0.5f)), 0.5f));
 }
 
 TEST_F (BlockProcessing, QueuedModuleCommandsRunOnlyForModulesInThePlan)
